The waits in the test support code have fixed lengths: CloseFolderWindows gives up after 30 seconds and the log wait after whatever its caller passes. A slow or busy machine can need longer, and nobody can grant that without rebuilding the tests. Let an environment variable, SETUP_TEST_TIMEOUT_SCALE, lengthen the waits by a factor from 1 to 100. A value outside that range should be refused with a message, and an unset one should change no wait. When the folder-window wait or the log wait runs out, stderr should say how long it lasted and what was still missing.

PumpUntil computes its deadline as NowMs() plus timeoutMs and returns false once that moment has passed. CloseFolderWindows hands it a literal 30000, and WaitForLogLines hands it the caller's timeoutMs. Those numbers are therefore fixed when the tests are built, although how long the shell needs depends on the machine that runs them. The comment in CloseFolderWindows already admits that a busy machine can open a folder window late.

The second half of the problem is what a person learns when a wait runs out. CloseFolderWindows returns a bare false, so the failing check says only that the result was not true. WaitForLogLines ignores the result of PumpUntil altogether and returns whatever lines it has. I know that one test calls .at(0) on that vector for the display control panel log, so an empty log ends in an out_of_range exception that mentions neither the log nor the time-out.

These two halves belong together. A factor is only useful to someone who can tell that a time-out happened and how long it was. In the other direction, a message about a time-out is more useful if it names the setting that lengthens it.

I put the factor into PumpUntil, at the one line that computes the deadline. Both CloseFolderWindows and WaitForLogLines go through it, and so does any test that calls it directly. The alternative is to scale the argument in CloseFolderWindows and WaitForLogLines separately, but then direct callers would keep their fixed lengths, and a future wait could easily forget the factor.

Scaling direct calls has one consequence worth checking. A shell test pumps for 1000 ms with a condition that is always false, to give an unwanted command time to show up. With a factor of 3 that pause takes 3 seconds. That is the right outcome, because on a slow machine the unwanted command would also arrive later, and a short pause would prove less.

The same argument decides the lower bound. A factor below 1 would shorten such a pause and could let a test pass that ought to fail, so I refuse it. The upper bound of 100 already turns the 30 seconds into 50 minutes, and anything beyond that is more likely a typing mistake than an intention.

An environment variable fits better than a new parameter. A parameter would have to be passed by the tests themselves, which again means rebuilding them. The support code also already talks to its recorders through variables that start with SETUP_TEST_, so SETUP_TEST_TIMEOUT_SCALE follows an existing naming habit.

For parsing I use a std::istringstream: it reads a double and then tries to read one more character. The value "1.5" gives 1.5, while "3x" leaves an x behind and is refused. The range test is written as a negated conjunction, so a NaN would fail it too. An unset or empty variable gives 1 without any message. A refused value also gives 1, but it prints one line to stderr, because silently ignoring a setting that somebody typed would be confusing.

The factor is read once, on first use, and kept in a function-local static. The refusal message therefore appears at most once per test program rather than at every wait. The price is that changing the variable in the middle of a run has no effect, which I consider acceptable for a setting about the machine.

The arithmetic stays in double, as it already is in PumpUntil. Multiplying the DWORD in integer arithmetic could wrap for a large time-out, whereas the double product cannot. A time-out of 0 stays 0 under any factor, so an immediate look at a log remains immediate. With a factor of 1 the deadline is the same sum as before.

The message for CloseFolderWindows needs the windows that were open at the last look. I keep that list outside the lambda instead of enumerating again after the time-out, since a second enumeration might find a different set than the one that made the wait fail. The closing logic is unchanged: each window is asked once, and windows that appear late are asked when they are first seen. The titles come from GetWindowTextA, and a window without a title shows as an empty pair of quotes. For the log, the message separates a file that does not exist from a file with too few lines. The first case probably means that the recorder never ran, and the second that it ran but recorded less than expected, so I print the lines that did arrive.

Take one leftover folder window titled Demo and no variable set. At present CloseFolderWindows returns false after 30 seconds and prints nothing. Afterwards it still returns false after 30 seconds, and stderr reads: Timed out after 30 s: 1 folder window(s) still open: "Demo". If the variable is 1.5, the wait lasts 45 seconds instead, and a window that closes after 40 seconds no longer causes a failure.

Now take a wait for one log line with a time-out of 20000 ms, where the log file never appears. The present code returns an empty vector after 20 seconds. With the variable set to 2, the new code returns the same empty vector after 40 seconds, having printed that the log file does not exist and that 1 line was wanted. I keep returning the lines rather than throwing, because a caller may well examine a short result on purpose. PumpUntil itself prints nothing, since the deliberate pause described above always runs out and is no failure.

A test could pin down that a PumpUntil call with an always-false condition and a short time-out still returns false, and no sooner than that time-out. Because the factor is read only once, checking different factors needs a separate process for each: one with 2, one with 0.5 and one with 3x, where the last two should behave like an unset variable apart from the refusal line. The existing checks should need no adjustment, as the return values of CloseFolderWindows and WaitForLogLines keep their meaning and the default lengths remain.

@@ -5,12 +5,61 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 #include "package/RecordHead.h"
 #include "system/ComPtr.h"
 #include "system/Handles.h"
+
+namespace {
+// The environment variable that lengthens every wait of PumpUntil on a slow
+// machine: a factor from 1 to 100, such as "3" or "1.5"; unset means 1. A
+// factor below 1 is refused: some tests wait to see that nothing happens, and
+// a shorter wait would prove less.
+constexpr char kTimeoutScaleVariable[] = "SETUP_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in `text`; nullopt when it is no number in the range.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+    std::istringstream in(text);
+    double scale = 0;
+    char rest = '\0';
+    if (!(in >> scale) || in >> rest) return std::nullopt;
+    if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+    return scale;
+}
+
+double ReadTimeoutScale() {
+    char value[64] = "";
+    const DWORD n = ::GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof value);
+    if (n == 0) return kMinTimeoutScale;  // unset or empty
+    if (n < sizeof value) {
+        if (const auto scale = ParseTimeoutScale(std::string(value, n))) return *scale;
+    }
+    std::cerr << kTimeoutScaleVariable << " is ignored: it must be a number from " << kMinTimeoutScale << " to "
+              << kMaxTimeoutScale << "\n";
+    return kMinTimeoutScale;
+}
+
+// Read once, so that a refused value is reported once per test program.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// In milliseconds; a double, so that no factor can make it wrap.
+double ScaledTimeout(DWORD timeoutMs) { return timeoutMs * TimeoutScale(); }
+
+// Tells on stderr how long a wait lasted that ran out, and what was missing.
+void ReportTimeOut(const std::string& missing, DWORD timeoutMs) {
+    std::cerr << "Timed out after " << ScaledTimeout(timeoutMs) / 1000.0 << " s: " << missing << "\n"
+              << "  (" << kTimeoutScaleVariable << " is " << TimeoutScale() << "; a factor up to " << kMaxTimeoutScale
+              << " lengthens the wait)\n";
+}
+}  // namespace
 
 void PumpMessages() {
     MSG message;
@@ -21,7 +70,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const double end = NowMs() + timeoutMs;
+    const double end = NowMs() + ScaledTimeout(timeoutMs);
     while (!done()) {
         if (NowMs() > end) return false;
         PumpMessages();
@@ -110,20 +159,37 @@
     ::EnumWindows(&CollectFolderWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
+
+// The windows' titles, each in quotes, for a message.
+std::string TitlesOf(const std::vector<HWND>& windows) {
+    std::string titles;
+    for (HWND window : windows) {
+        char title[MAX_PATH] = "";
+        ::GetWindowTextA(window, title, sizeof title);
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + std::string(title) + '"';
+    }
+    return titles;
+}
 }  // namespace
 
 bool CloseFolderWindows() {
     // On a busy machine the shell can open a group's folder window late,
     // after the others were asked to close: each look closes what is new.
+    constexpr DWORD kTimeoutMs = 30000;
     std::set<HWND> asked;
-    return PumpUntil(
-        [&asked] {
-            const auto windows = FolderWindows();
-            for (HWND window : windows)
+    std::vector<HWND> open;  // what the last look found
+    const bool closed = PumpUntil(
+        [&asked, &open] {
+            open = FolderWindows();
+            for (HWND window : open)
                 if (asked.insert(window).second) ::PostMessageA(window, WM_CLOSE, 0, 0);
-            return windows.empty();
+            return open.empty();
         },
-        30000);
+        kTimeoutMs);
+    if (!closed)
+        ReportTimeOut(std::to_string(open.size()) + " folder window(s) still open: " + TitlesOf(open), kTimeoutMs);
+    return closed;
 }
 
 std::string LinkTarget(const std::string& linkPath) {
@@ -183,6 +249,18 @@
     ::SetEnvironmentVariableA("SETUP_TEST_DESK_LOG", log.c_str());
 }
 
+namespace {
+// What a recorder's log holds against what was wanted of it, for a message:
+// a missing file is told apart from one with too few lines.
+std::string DescribeLog(const std::string& log, const std::vector<std::string>& lines, std::size_t minLines) {
+    const std::string wanted = std::to_string(minLines) + " line(s) wanted";
+    if (!FileExists(log)) return "the log file " + log + " does not exist, " + wanted;
+    std::string text = std::to_string(lines.size()) + " line(s) in " + log + ", " + wanted;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+}  // namespace
+
 std::vector<std::string> WaitForLogLines(const std::string& log, std::size_t minLines, DWORD timeoutMs) {
     std::vector<std::string> lines;
     const auto read = [&] {
@@ -191,6 +269,7 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines.size() >= minLines;
     };
-    PumpUntil(read, timeoutMs);
+    // The caller still gets the lines that did arrive.
+    if (!PumpUntil(read, timeoutMs)) ReportTimeOut(DescribeLog(log, lines, minLines), timeoutMs);
     return lines;
 }
